Glyph curves are cut into straight pieces that should stay within 1/64 of a pixel of the curve, but the number of pieces per curve stops at 128. On very large outlines that is too few: the edge inside the raster turns into visible facets, and pixels near it get wrong coverage, even when only a small stretch of the curve crosses the raster. Large quadratic and cubic curves should be drawn as accurately as small ones, as far as float coordinates allow. The work per curve must stay bounded however wild a control point is, and curves that need at most 128 pieces must keep their current result.

The comment above pieces_for promises that no straight piece strays more than 1/64 of a pixel from its curve, and then takes the promise back for large curves by capping the count. The function computes n as the ceiling of the square root of 64 times the deviation factor, and returns the smaller of n and 128. Both the QuadTo and the CubicTo case take that number as it is and step t uniformly from 0 to 1. Once the cap applies, the pieces simply become too long, and nothing makes up for it.

The limit is easy to place. For a quadratic the factor is a quarter of the length of the second difference, so 128 pieces suffice up to a second difference of 1024 pixels. For a cubic the factor is three quarters of the larger second difference, so the limit is already at about 341 pixels. Beyond that the error grows linearly: a quadratic with second difference D deviates by up to D / 65536 pixels over 128 pieces.

Such curves are not absurd for this class. The caller in shaped_picture.cpp places the outline relative to the raster by passing origin_x - left and origin_y - top, so a raster can well be a small window onto a much larger glyph. In that situation most of the 128 pieces probably fall outside the window, and the few that cross it are the ones that are too coarse.

A concrete case shows the size of the error. Take a raster 256 pixels wide and 100 high, and a quadratic that in pixel coordinates starts at (-16384, 16434), has its control point at (0, -16334) and ends at (16384, 16434). Its top is at (0, 50), and its second difference is 65536 pixels. The formula asks for 1024 pieces, and the present code uses 128.

Each of those 128 pieces is 256 pixels wide, so a single one spans the whole raster, from (0, 50) to (256, 54). Halfway along, at x = 128, that piece is at y = 52 while the curve is at y = 51, which is a full pixel of error. If the contour is closed by a straight line at the bottom, the pixel in column 128, row 51 should be about 0.99 covered, yet it comes out as 0.

The simplest remedy is a higher cap, or none. Without a cap, one far-off control point makes the work unbounded, which the existing comment rightly refuses. A merely higher cap moves the threshold, and it still spends nearly all of the pieces on parts of the curve that are nowhere near the raster. I want the extra precision only where the curve can touch the raster.

So I halve a curve that needs more than 128 pieces and treat each half as a curve of its own. Halving divides the second difference of a quadratic by four, and the larger second difference of a cubic by at least four, so each half needs about half as many pieces. The recursion ends as soon as a part fits within 128, and that part is then cut uniformly with the same formulas as today. pieces_for therefore returns the uncapped count as a float, and the decision about the limit moves to the code that cuts the curve.

Before halving, I check whether all control points of the part lie beyond the same side of the raster. A Bézier curve stays within the convex hull of its control points, so the curve then lies beyond that side as well, and its chord can stand in for it. Above and below, neither contributes anything, and to the right neither reaches a pixel. To the left only the net vertical extent matters, and the chord has the same one. This relies on add_line moving parts left of the raster onto its left edge, which its treatment of winding requires anyway, but it is worth confirming with a test.

In the example, the first half runs from x = -16384 to x = 0 and becomes one chord. The second half is split at 8192 and then at 4096, and each time the right-hand part lies beyond x = 256; the first of these also becomes a chord, while the second already fits within 128 pieces and is cut uniformly. The remaining part, from x = 0 to x = 4096, has a second difference of 1024 pixels and gets exactly 128 pieces of 32 pixels each. One of its points falls on (128, 51) and the next on (160, 51.5625), so the pixel in column 128, row 51 gets about 0.99.

The work still needs a hard bound, because a curve whose parts keep touching the raster would otherwise recurse for a long time. I allow eight halvings, which means at most 256 parts of 128 pieces. That covers a count of 32768, enough for both kinds of curve with coordinates up to about two million pixels. A float of that size resolves only an eighth of a pixel, so further halving could not restore the 1/64 anyway.

Extreme values need some care. The midpoints are computed as half of one point plus half of the other, so two large finite coordinates do not overflow in the sum. If the second difference itself overflows, or a control point is infinite, the count is infinite; I do not halve then, and the curve takes the 128 uniform pieces it takes today. A NaN still ends up as one piece, because the test !(n >= 1) stays as it is.

The two halves must meet exactly, since a gap in an outline would leak coverage along a whole row. The middle point is computed once and passed to both calls as the end of one part and the start of the next, so they share the same float values. The outer ends are passed down unchanged, and the uniform loop reaches its end point exactly at t = 1 for finite points, because the other weights are zero there.

Ordinary text should not change. A quadratic with a second difference of 16 pixels gives a factor of 4 and needs 16 pieces, both today and afterwards, computed from the same expressions in the same order. The side check runs only for curves that need more than 128 pieces, so smaller curves do not even pay for it. Since the header stays as it is, the helpers are file-local functions that use only the public add_line, width and height of CoverageRaster.

A test should pin the large quadratic above against the analytic curve, checking a column near x = 128, and do the same for a cubic whose second differences exceed 341 pixels. Another should run a large curve that passes entirely left of the raster for part of its length, so that the chord's winding is checked. A control point far beyond two million pixels should still finish and give coverage between 0 and 1, and a small glyph should match its present coverage.

@@ -2,20 +2,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quobra {
 
 namespace {
+
+// A curve that needs more pieces than this is halved first, so that only the
+// parts near the raster are cut finely.
+constexpr float kMaxPieces = 128.0f;
+
+// Limits the halving, so that a wild control point cannot make the work
+// unbounded. Eight halvings are enough for coordinates up to about two
+// million pixels, where a float resolves only an eighth of a pixel anyway.
+constexpr int kMaxHalvings = 8;
 
 // Curves are cut into straight pieces so that no piece strays more than 1/64
 // of a pixel from the curve: a quadratic with second difference D deviates
 // by |D| / (4 n^2) over n pieces, a cubic by 3/4 of its larger second
-// difference over n^2. Capped so that a wild control point cannot make the
-// work unbounded.
-int pieces_for(float deviation_times_n_squared) {
+// difference over n^2. The count is a whole number of at least 1; it is not
+// capped here and can be infinite.
+float pieces_for(float deviation_times_n_squared) {
   const float n = std::ceil(std::sqrt(deviation_times_n_squared * 64.0f));
   if (!(n >= 1)) return 1;
-  return static_cast<int>(std::min(n, 128.0f));
+  return n;
+}
+
+bool should_halve(float pieces, int halvings_left) {
+  return pieces > kMaxPieces && std::isfinite(pieces) && halvings_left > 0;
+}
+
+// Halves each end before adding, so that large coordinates cannot overflow.
+GlyphOutline::Point midpoint(GlyphOutline::Point a, GlyphOutline::Point b) {
+  return {0.5f * a.x + 0.5f * b.x, 0.5f * a.y + 0.5f * b.y};
+}
+
+// Whether all these control points lie beyond the same side of the raster.
+// The curve stays within their hull, so it lies there too, and its chord
+// gives every pixel the same coverage: none from above, below or the right,
+// and from the left only the net height counts.
+bool beyond_one_side(const CoverageRaster& raster, std::initializer_list<GlyphOutline::Point> points) {
+  const float w = static_cast<float>(raster.width()), h = static_cast<float>(raster.height());
+  bool left = true, right = true, above = true, below = true;
+  for (const GlyphOutline::Point& p : points) {
+    left = left && p.x <= 0;
+    right = right && p.x >= w;
+    above = above && p.y <= 0;
+    below = below && p.y >= h;
+  }
+  return left || right || above || below;
+}
+
+// Adds a quadratic curve given in pixel coordinates of the raster.
+void add_quad(CoverageRaster& raster, GlyphOutline::Point from, GlyphOutline::Point c,
+              GlyphOutline::Point to, int halvings_left = kMaxHalvings) {
+  const float dx = from.x - 2 * c.x + to.x, dy = from.y - 2 * c.y + to.y;
+  const float pieces = pieces_for(0.25f * std::hypot(dx, dy));
+  if (should_halve(pieces, halvings_left)) {
+    if (beyond_one_side(raster, {from, c, to})) {
+      raster.add_line(from.x, from.y, to.x, to.y);
+      return;
+    }
+    // Both halves share the same middle point, so no gap opens between them.
+    const GlyphOutline::Point a = midpoint(from, c), b = midpoint(c, to);
+    const GlyphOutline::Point middle = midpoint(a, b);
+    add_quad(raster, from, a, middle, halvings_left - 1);
+    add_quad(raster, middle, b, to, halvings_left - 1);
+    return;
+  }
+  const int n = static_cast<int>(std::min(pieces, kMaxPieces));
+  GlyphOutline::Point prev = from;
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+    const GlyphOutline::Point p{u * u * from.x + 2 * u * t * c.x + t * t * to.x,
+                                u * u * from.y + 2 * u * t * c.y + t * t * to.y};
+    raster.add_line(prev.x, prev.y, p.x, p.y);
+    prev = p;
+  }
+}
+
+// Adds a cubic curve given in pixel coordinates of the raster.
+void add_cubic(CoverageRaster& raster, GlyphOutline::Point from, GlyphOutline::Point c1,
+               GlyphOutline::Point c2, GlyphOutline::Point to, int halvings_left = kMaxHalvings) {
+  const float d1 = std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y);
+  const float d2 = std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y);
+  const float pieces = pieces_for(0.75f * std::max(d1, d2));
+  if (should_halve(pieces, halvings_left)) {
+    if (beyond_one_side(raster, {from, c1, c2, to})) {
+      raster.add_line(from.x, from.y, to.x, to.y);
+      return;
+    }
+    const GlyphOutline::Point a = midpoint(from, c1), m = midpoint(c1, c2), b = midpoint(c2, to);
+    const GlyphOutline::Point am = midpoint(a, m), mb = midpoint(m, b);
+    const GlyphOutline::Point middle = midpoint(am, mb);
+    add_cubic(raster, from, a, am, middle, halvings_left - 1);
+    add_cubic(raster, middle, mb, b, to, halvings_left - 1);
+    return;
+  }
+  const int n = static_cast<int>(std::min(pieces, kMaxPieces));
+  GlyphOutline::Point prev = from;
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+    const float a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, e = t * t * t;
+    const GlyphOutline::Point p{a * from.x + b * c1.x + cc * c2.x + e * to.x,
+                                a * from.y + b * c1.y + cc * c2.y + e * to.y};
+    raster.add_line(prev.x, prev.y, p.x, p.y);
+    prev = p;
+  }
 }
 
 }  // namespace
@@ -142,16 +235,7 @@
       case GlyphOutline::Op::QuadTo: {
         const GlyphOutline::Point c = map(outline.points[k]), to = map(outline.points[k + 1]);
         k += 2;
-        const float dx = pen.x - 2 * c.x + to.x, dy = pen.y - 2 * c.y + to.y;
-        const int n = pieces_for(0.25f * std::hypot(dx, dy));
-        GlyphOutline::Point prev = pen;
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-          const GlyphOutline::Point p{u * u * pen.x + 2 * u * t * c.x + t * t * to.x,
-                                      u * u * pen.y + 2 * u * t * c.y + t * t * to.y};
-          add_line(prev.x, prev.y, p.x, p.y);
-          prev = p;
-        }
+        add_quad(*this, pen, c, to);
         pen = to;
         break;
       }
@@ -159,18 +243,7 @@
         const GlyphOutline::Point c1 = map(outline.points[k]), c2 = map(outline.points[k + 1]),
                                   to = map(outline.points[k + 2]);
         k += 3;
-        const float d1 = std::hypot(pen.x - 2 * c1.x + c2.x, pen.y - 2 * c1.y + c2.y);
-        const float d2 = std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y);
-        const int n = pieces_for(0.75f * std::max(d1, d2));
-        GlyphOutline::Point prev = pen;
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-          const float a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, e = t * t * t;
-          const GlyphOutline::Point p{a * pen.x + b * c1.x + cc * c2.x + e * to.x,
-                                      a * pen.y + b * c1.y + cc * c2.y + e * to.y};
-          add_line(prev.x, prev.y, p.x, p.y);
-          prev = p;
-        }
+        add_cubic(*this, pen, c1, c2, to);
         pen = to;
         break;
       }
